Stopping the engine loses track of engines that are still running. Two seconds after a stop, the helper forgets whichever engine it holds, even one started since, and even one that has only just been told to terminate. Such an engine is not ended when the program quits, and its early crash raises no alert. A stop should affect only the engine it was meant for and should see it through to its exit, by force five seconds after termination if necessary. A finished engine should neither be reported as a crash of a later start nor be sent a goodbye at quit.

The problem sits in the delayed work that stopServer schedules. It captures the current child as process, waits kTerminateDelay, which is 2.0 seconds, and terminates process if it is still running. Then it sets child to nullptr without a condition. The capture protects the terminate call from hitting the wrong engine, but the assignment has no such protection. It clears whatever child holds at that moment, and that need not be the engine that was stopped.

Take a stop at 100.0 whose engine A exits at 100.3. The probe at 100.5 probably finds nothing answering, so the user can start engine B at 101.0. At 102.0 the delayed work sees that A is not running, skips terminate, and sets child to nullptr although child is now B. If B exits with status 1 at 103.0, engineDidExit finds child empty and returns. That is 2 seconds after launch, well under the 5 seconds of kEarlyExit, yet no alert appears.

The same loss matters when the program ends. endOwnEngine returns at once when child is empty, so B would be neither asked to shut down nor terminated. It also happens when the stopped engine was started by hand: process is then null, and the assignment still clears an engine that was launched within those two seconds.

There is a second case with only one engine. If A is still running at 102.0, terminate is called and child is cleared in the same step, before A has actually exited. The member is meant to hold the started engine while it is alive, and startServer promises to do nothing while one runs. A slow engine breaks both: a new start can probably launch a second engine beside it, and quitting no longer reaches the first.

Comparing child with process before clearing it would repair only the first case. I want the stop to clear child only when the captured process has already exited and child still names it. When the process is still running, the stop terminates it and leaves child in place. In the example, at 102.0 process is A and child is B, so B stays, and its exit at 103.0 gets past the first check in engineDidExit.

Keeping a terminated engine in child means that something has to clear it later, and engineDidExit is the natural place. Today it returns early for stoppingServer before it touches child, so a requested exit never clears the member. I split that condition: an exit of a different process is still dropped first, then child is cleared, and only then does stoppingServer end the function. A requested exit therefore still raises no alert and starts no additional probe.

An engine that ignores terminate would now stay in child indefinitely and block every later start. ChildProcess already offers kill for this, so I add a small helper that terminates the process and checks it again after kKillDelay. I choose 5.0 seconds because the engine may be saving something when it is told to terminate, and a forced end could lose it. An engine stopped at 100.0 that ignores everything is terminated at 102.0 and killed at 107.0. One that exits at 104.0 is never killed.

The kill timer needs only the process it captured, so it cannot touch a later engine. Two stops in quick succession schedule two such sequences for the same process, which is harmless: each step checks isRunning first, and terminate and kill do nothing once the process has exited. The helper uses main.after, so the check runs on the main thread and is dropped if the owner is gone.

startServer has a related gap. An exit reaches engineDidExit through the main queue, so a stopped engine can be finished while its exit is still waiting there. startServer then sets stoppingServer to false. If the launch fails, child probably still names the old engine, and its waiting exit would be treated as an unexpected one. Clearing child next to that reset makes the late exit fail the comparison instead. The failed launch presumably has an alert of its own, so the user still learns what went wrong.

endOwnEngine should follow the same rule. With a finished child that has not been cleared yet, it currently posts a shutdown request, which would reach any other engine answering on the port, and then holds the main queue for 0.3 seconds. I keep setting stoppingServer first, so a waiting exit stays silent, and then return if the child is no longer running. A child that is running gets the same request, terminate call and pause as before, and that now includes one that an earlier stop has terminated but that has not exited yet.

I leave the probes where they are, at 0.5 and 2.0 seconds after the stop. Another one on each requested exit would show the final state a little sooner, but the program already polls the status regularly, and extra requests are not needed to track the process correctly. I also do not queue a start that comes while the old engine is still ending. It is ignored, as startServer promises, and that can now last until the engine is really gone.

Tests should pin down the 100.0 to 103.0 sequence and expect an alert for B, and should quit after 102.0 and expect B to be terminated. For a stubborn engine they should expect terminate at two seconds, no second launch while it runs, and kill at seven seconds. An engine that exits between those two points must not be killed, and must allow a new start. A failed launch with an old exit still queued should give one alert, and quitting with a finished child should send no shutdown request.

@@ -3,7 +3,9 @@
  * /api/state. startServer checks the script and Python first. launchEngine then appends a banner
  * to the log, sends the child's output there and probes after one second. Exits arrive on another
  * thread and are hopped onto the main thread, where engineDidExit handles them. stopServer and
- * endOwnEngine set stoppingServer first, so the exit they cause raises no alert.
+ * endOwnEngine set stoppingServer first, so the exit they cause raises no alert. A stop concerns
+ * only the child it found: that one is asked to shut down, then terminated, then killed. It stays
+ * in `child` for as long as it runs, so that no second engine is started beside it.
  */
 #include "engine/engine.h"
 
@@ -20,11 +22,22 @@
 constexpr double kEarlyExit = 5.0;
 constexpr double kStopProbeDelay = 0.5;
 constexpr double kTerminateDelay = 2.0;
+// Counted from the terminate, not from the stop: an engine that is still saving gets time for it.
+constexpr double kKillDelay = 5.0;
 constexpr double kShutdownTimeout = 2.0;
 constexpr double kEngineGoodbye = 0.3;
 
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// For an engine that has outlived its shutdown request. It is killed when it outlives the
+// terminate as well; otherwise it would block every later start.
+void terminateThenKill(const MainHop& main, const std::shared_ptr<ChildProcess>& process) {
+  process->terminate();
+  main.after(kKillDelay, [process] {
+    if (process->isRunning()) process->kill();
+  });
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
     dialogs_.alert(*problem);
     return;
   }
+  // Whatever `child` still names has exited, but that exit may be waiting on the main queue. With
+  // stoppingServer reset it would pass for a crash if the launch fails and puts no new child here.
+  child = nullptr;
   stoppingServer = false;
   launchEngine(*script);
 }
@@ -112,9 +128,13 @@
 
 void Engine::engineDidExit(const std::shared_ptr<ChildProcess>& process, int status,
                            double launchedAt, std::uint64_t logOffset) {
-  // Drops exits of a replaced child and exits that a stop asked for.
-  if (!child || child != process || stoppingServer) return;
+  // Drops exits of a child that was replaced or is forgotten already.
+  if (!child || child != process) return;
+  // This comes before the look at stoppingServer: a child that a stop has terminated is kept until
+  // its exit arrives here.
   child = nullptr;
+  // An exit that was asked for raises no alert and needs no probe of its own.
+  if (stoppingServer) return;
   checkStatus();
   // Example: launched at 100.0, an exit with status 1 at 103.0 is 3 s after launch, under 5, so
   // the alert shows; at 106.0 it does not.
@@ -128,10 +148,17 @@
   stoppingServer = true;
   postShutdown();
   // The child is captured now; it is terminated only if it is still running two seconds after the
-  // shutdown request.
+  // shutdown request. By then `child` may name an engine that was started since, and this stop
+  // leaves that one alone.
+  // Example: a stop at 100.0, its engine gone at 100.3, a start at 101.0. At 102.0 `child` is the
+  // new engine and stays.
   main_.after(kTerminateDelay, [this, process = child] {
-    if (process && process->isRunning()) process->terminate();
-    child = nullptr;
+    if (process && process->isRunning()) {
+      // Not forgotten yet: engineDidExit does that once the process is really gone.
+      terminateThenKill(main_, process);
+    } else if (child == process) {
+      child = nullptr;
+    }
     checkStatus();
   });
   main_.after(kStopProbeDelay, [this] { checkStatus(); });
@@ -140,6 +167,9 @@
 void Engine::endOwnEngine() {
   if (!child) return;
   stoppingServer = true;
+  // The child may have exited without engineDidExit having heard of it. Then there is nobody to
+  // wait for, and the shutdown request could only reach an engine that was not started here.
+  if (!child->isRunning()) return;
   postShutdown();
   // The main queue is then held for kEngineGoodbye, 0.3 s, before the program goes on to end.
   child->terminate();
